debug_bench always runs its three measurements in a row: the running-target processor time, the plain trace transfer and the paced one. Someone working on just one of them has to sit through the other two. Let an optional third argument, running, plain or paced, select a single measurement. Without it, all three must still run, and an unknown name must be refused with the usage text.

Today main accepts exactly two arguments, because anything other than an argc of 3 prints the usage line and returns 2. After that it calls RunningCpu, then TraceTransfer with false for the plain pseudo-terminal, then TraceTransfer with true for the paced line, with no way to leave one out. The paced run moves a 16383-record trace at 19200 baud, so it is probably the slowest of the three. Anyone tuning the wait for the halt notice pays for it on every attempt.

The need is only to choose among calls that already exist, so I keep the choice in main and leave the measurement functions alone. The plain and paced cases already differ by a single boolean passed to TraceTransfer, which gives three natural names. A positional word fits a command line that is purely positional so far, and a dashed option would bring in parsing that one choice does not justify. I also considered accepting several names at once, but running one or running everything covers the use I have in mind and keeps the check to one condition.

The name has to be checked before mkdtemp, so that a typing mistake neither creates a temporary directory nor starts a measurement. I read argv[3] only when argc is 4 and otherwise use an empty string_view. The usage text is then printed when argc is not 3 and the name is not one of the three known ones. That single condition also refuses too few arguments, too many arguments, and an explicitly empty third argument. Past that check an empty name can only mean that no third argument was given, so the small chosen lambda can safely treat empty as "run everything".

Take `debug_bench SIM DATA paced`. At present argc is 4, so the program prints the usage and returns 2. With the new argument, running and plain are skipped, TraceTransfer is called once with true, and its result becomes the exit status. With `debug_bench SIM DATA pased` the result is still the usage text and 2, but the text now lists the accepted names. With `debug_bench SIM DATA` the three calls happen in the same order as before, and their results are still combined with |=, so a failure in one does not stop the next. For that, status has to start at 0 instead of at the result of RunningCpu.

The header comment shows the command line, so it has to describe the new argument and what each name measures. The measurements share the temporary directory, and I expect each to set up what it needs there, but I still have to check that plain and paced do not rely on an earlier run. A check of this behaviour should pin down that each name runs its own measurement alone, that two arguments still run all three, and that an unknown or empty name returns 2 without leaving a directory behind.

@@ -3,7 +3,13 @@
 // and the time of a full 16383-record trace transfer, on a plain pseudo-terminal and on a
 // line paced at 19200 baud in both directions.
 //
-//   debug_bench SIMULATOR DATA_DIR
+//   debug_bench SIMULATOR DATA_DIR [running|plain|paced]
+//
+// Without a third argument all three measurements run in turn; with one, only the named
+// measurement runs:
+//   running  the processor time while the target runs
+//   plain    the trace transfer on the plain pseudo-terminal
+//   paced    the trace transfer on the paced line
 #include <poll.h>
 #include <sys/resource.h>
 
@@ -260,8 +266,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: debug_bench SIMULATOR DATA_DIR\n");
+    // The one measurement asked for; empty when no third argument was given.
+    const std::string_view only = argc == 4 ? argv[3] : "";
+    const bool known = only == "running" || only == "plain" || only == "paced";
+    // An explicitly empty name is not a known one, so it is refused here as well; after this
+    // check an empty name always means that every measurement runs.
+    if (argc != 3 && !known) {
+        std::fprintf(stderr, "usage: debug_bench SIMULATOR DATA_DIR [running|plain|paced]\n");
         return 2;
     }
     const std::string program = argv[1];
@@ -273,9 +284,14 @@
         return 1;
     // The statuses are combined with |=, so a failed measurement does not keep the later ones from
     // running.
-    int status = RunningCpu(pattern, dataDir, program);
-    status |= TraceTransfer(pattern, dataDir, program, false);
-    status |= TraceTransfer(pattern, dataDir, program, true);
+    const auto chosen = [only](std::string_view name) { return only.empty() || only == name; };
+    int status = 0;
+    if (chosen("running"))
+        status |= RunningCpu(pattern, dataDir, program);
+    if (chosen("plain"))
+        status |= TraceTransfer(pattern, dataDir, program, false);
+    if (chosen("paced"))
+        status |= TraceTransfer(pattern, dataDir, program, true);
     std::filesystem::remove_all(pattern);
     return status;
 }
